Every AppendString call throws away the working storage that the previous call allocated, so building a run of longer texts pays for the same heap growth each time. Repeated calls should stop paying that cost, while returned texts stay the same. Holding some memory until ResetStatics is acceptable.

Each AppendString overload takes the shared string from Buffer() and swaps it with an empty temporary before appending. The swap releases the heap block along with the old text, so the static buffer starts every call with no capacity beyond the inline space of std::string. A shared buffer is useful because its storage can be reused, and the swap defeats exactly that. A text too long for the inline space makes the buffer allocate again, possibly several times as it grows, and `return sb` then allocates once more for the caller's copy.

The remedy is to empty the buffer without releasing its block. In the vector overload, clear() does this in practice, as the present comment already says. In the two-argument overloads, assign(str1) replaces the old text and reuses the capacity in one call. I also consider building into a local string and returning it, which would avoid the final copy. However, the class declares these functions as working through one shared buffer, and a local would leave that buffer without a purpose. The price of keeping the block is that it stays as large as the longest text built so far. ResetStatics still swaps the buffer away, so it remains the place where that memory is released, and a comment there should say so.

Take three parts of 20 characters each with libstdc++, whose inline space holds 15 characters. At present every call grows the buffer to 30 and then to 60, and the returned copy makes a third allocation. With the storage kept, the first call still makes three allocations, but the next such call makes only the one for the returned copy. A short text such as "Guest" with "42" fits the inline space, so it gives "Guest42" without a heap allocation both before and after.

Leftover text is the main risk once the storage survives. An empty vector must still give "", which holds because clear() runs before the loop, and assign() discards the old content even when str1 is empty. The arguments cannot point into the buffer through an earlier result, because callers receive a copy. A test should build a long text, then a shorter one and an empty one through the different overloads, and check that each result is exact and that the first returned string is unchanged.

@@ -32,30 +32,31 @@
 
 void Util::ResetStatics() {
   tolerance = 0.5f;
+  // Swapping with an empty temporary drops the old text together with its storage, which the
+  // AppendString overloads keep from call to call.
   std::string().swap(Buffer());
 }
 
 std::string Util::AppendString(const std::vector<std::string>& parts) {
   std::string& sb = Buffer();
-  // Swapping with an empty temporary drops the old text together with its storage; clear() would
-  // normally keep the capacity.
-  std::string().swap(sb);
+  // clear() normally keeps the capacity, so the buffer grows only for a text longer than those
+  // before it. The caller gets a copy, never the buffer itself.
+  sb.clear();
   for (const auto& p : parts) sb += p;
   return sb;
 }
 
 std::string Util::AppendString(std::string_view str1, std::string_view str2) {
   std::string& sb = Buffer();
-  std::string().swap(sb);
-  sb += str1;
+  // Replaces the old text within the storage already there.
+  sb.assign(str1);
   sb += str2;
   return sb;
 }
 
 std::string Util::AppendString(std::string_view str1, char c) {
   std::string& sb = Buffer();
-  std::string().swap(sb);
-  sb += str1;
+  sb.assign(str1);
   sb += c;
   return sb;
 }
